Several spine tests compare what a run prints but never look at how it ended. A run that prints the right text and then crashes or returns a failure code passes them. The test for extended headers has the opposite gap: it accepts any file count, so a walk that loses a member goes unnoticed. These tests should fail in such cases, including the -y, -w, -l and -t runs, the default switch line, comments, the target dialogue, the module path and the missing module. Where output and exit code are judged together, a failure should say which differs.

The spine tests compare whole outputs, and that half is done well. The weakness is that the output is only half of a RunResult. The other half is exit_code, which the harness sets to -1 when the process does not exit normally, with signal holding the signal that ended it. Several tests read output, never read exit_code, and then move on to the next run.

The clearest case is the test of the default switch line. Its first run checks the output and then expects exit code 0. The next three, with -t, with the 80-character line and with the comment that has no line feed, check the output only. Because the variable result is reused from run to run, the missing checks are easy to overlook, as the single exit-code check near the top seems to speak for the whole test.

The same gap exists in the loop over -y, -w, -l and -t, in both comment runs, in the dialogue run that answers n and then names a drive, in the run through a path starting with "./", and in the run on MISSING.EXE. In each of them a crash after the last byte has been written is invisible. That is a realistic moment for one, since closing files and freeing buffers happen after the count is printed.

Take the comment run with -l as an example. Suppose the program prints the intro, "?[31mred?\t\r\n" and the rest of the comment, then the count, and then dies of signal 11. The harness reports the expected output, exit_code -1 and signal 11. Today the only check is EXPECT_EQ on result.output, so the test passes. With the new check the same result fails, and the message says that the exit code is -1 where 0 is expected and that the run ended by signal 11.

The smallest remedy would be one more EXPECT_EQ on exit_code after each of these runs. I prefer a small helper, ended, which takes the result, the expected output and the expected exit code and returns a testing::AssertionResult. Its exit code is a required argument, so a run checked through it cannot silently skip that half. It also fits on one statement per run, so the reused result variable goes away in the places I convert.

A helper that called EXPECT_EQ itself would report failures at its own line instead of the line of the run, unless each caller added a trace. Returning an AssertionResult avoids that: the EXPECT_TRUE stays in the test, the reported line is the right one, and the loop can still append << skip to name the switch.

Merging two checks into one must not lose information. A pair of EXPECT_EQ calls reports both mismatches, so ended does the same: it appends the printed and expected text if they differ, and the two exit codes if they differ. It also adds the signal if there is one, and standard error if it is not empty, because those usually explain a wrong exit code. The texts go through testing::PrintToString, so escape characters and carriage returns in a comment do not reach the terminal raw.

The expected value is 0 for the runs I complete this way. They list, test or extract an archive without members and print the count of 0 as their last line, and the neighbouring runs of the same kind already expect 0. In the dialogue test I convert all five runs, not only the incomplete one, so that each shows its exit code in the same place. The values already stated there stay: 0 where the run reaches the count, and 1 where it ends at the question.

MISSING.EXE needs more care. The message about a module that cannot be opened is a fatal one, so the run must not report success. The exit code is probably the same 1 that the silenced run with -*y and -g gives, but nothing in this test says so, and I would have to check it in the extractor. I therefore keep the output comparison as it is and expect a code greater than 0. That rejects success, and it rejects the harness's -1 for a crash as well.

The test of extended headers fails in the other direction. It expects exit code 0 and then only searches for "soubor(u)\n" anywhere in the output. The archive holds A.TXT with two extended headers, of 10 and 3 bytes, and B.TXT with 40000 bytes. If the walk stopped after A.TXT and still ended with 0, the output would contain "1 soubor(u)\n", the search would succeed, and the test would pass although a member was lost.

I want two things from that test: that both members are counted, and that extended headers make no difference. For the first, searching for " 2 soubor(u)\n" is enough. The leading space keeps a number such as 12 from matching, and I leave the exact padding out of it. A count of 1 then fails, as it should.

For the second, I write the archive first without extended headers and keep its result, then add the headers to A.TXT, write it again and expect the same output and exit code 0. This pins the whole text for the members without my having to spell out what the test command prints for each one, a format that is not this test's subject. Nothing from the extended headers should show in the output, and the comment date is fixed by the fixture, so the two runs should probably agree byte for byte. The exit code and count of the plain run are checked directly, so a fault common to both runs cannot hide behind the comparison.

No expected text changes in any of the converted runs. The inputs, arguments and comments given to the program stay the same as well, and the only extra run is the one on the archive without extended headers. The helper goes into the anonymous namespace next to stored and needs nothing beyond gtest and the harness's RunResult.

What remains to be confirmed is that the whole suite passes with the program as it stands. It is also worth breaking one expectation on purpose, for example by expecting 1 in the loop over the skipping switches, to see that the failure message names the exit codes and the switch and says nothing about the text, which would be equal in that case.

@@ -34,6 +34,27 @@
 
 zuv::Member stored(const std::string &name, const std::string &content) {
     return e2e::member_of(name, content, zuv::dos_stamp(2001, 2, 3, 4, 5, 6));
+}
+
+// Whether a run printed exactly output and ended with exit_code. One check
+// for both, so that a run that prints the right text and then fails, or dies
+// of a signal (exit code -1), does not pass for a good one. The message of a
+// failure names each half that differs.
+testing::AssertionResult ended(const e2e::RunResult &result, const std::string &output, int exit_code) {
+    if (result.output == output && result.exit_code == exit_code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.output != output) {
+        failure << "\nprinted  " << testing::PrintToString(result.output)
+                << "\nexpected " << testing::PrintToString(output);
+    }
+    if (result.exit_code != exit_code) {
+        failure << "\nexit code " << result.exit_code << ", expected " << exit_code;
+    }
+    if (result.signal != 0) failure << "\nended by signal " << result.signal;
+    if (!result.errors.empty()) {
+        failure << "\nstandard error " << testing::PrintToString(result.errors);
+    }
+    return failure;
 }
 
 // An archive with no members prints the intro and the count of 0, and no
@@ -83,8 +104,7 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << c.input;
     }
     for (const char *skip : {"-y", "-w", "-l", "-t"}) {
-        e2e::RunResult result = f.run({skip});
-        EXPECT_EQ(result.output, f.intro() + "    0 soubor(u)\n") << skip;
+        EXPECT_TRUE(ended(f.run({skip}), f.intro() + "    0 soubor(u)\n", 0)) << skip;
     }
 }
 
@@ -92,22 +112,16 @@
 TEST(Spine, TheDefaultSwitchLineActsOnlyWithoutArguments) {
     Fixture f;
     f.write("))-l\nDruhy radek\n");
-    e2e::RunResult result = f.run({});
-    EXPECT_EQ(result.output, f.intro() + "Druhy radek\n    0 soubor(u)\n");
-    EXPECT_EQ(result.exit_code, 0);
-
-    result = f.run({"-t"});
-    EXPECT_EQ(result.output, f.intro() + "))-l\nDruhy radek\n    0 soubor(u)\n");
+    EXPECT_TRUE(ended(f.run({}), f.intro() + "Druhy radek\n    0 soubor(u)\n", 0));
+    EXPECT_TRUE(ended(f.run({"-t"}), f.intro() + "))-l\nDruhy radek\n    0 soubor(u)\n", 0));
 
     std::string line(80, ' ');
     line.replace(0, 2, "-t");
     f.write("))" + line + "REST OF THE LINE\nnext\n");
-    result = f.run({});
-    EXPECT_EQ(result.output, f.intro() + "REST OF THE LINE\nnext\n    0 soubor(u)\n");
+    EXPECT_TRUE(ended(f.run({}), f.intro() + "REST OF THE LINE\nnext\n    0 soubor(u)\n", 0));
 
     f.write("))-l");
-    result = f.run({});
-    EXPECT_EQ(result.output, f.intro() + "    0 soubor(u)\n");
+    EXPECT_TRUE(ended(f.run({}), f.intro() + "    0 soubor(u)\n", 0));
 }
 
 // A bad letter in the default-switch line ends the run like one on the
@@ -196,6 +210,8 @@
     // A message raised before the redirection is still printed.
     result = e2e::run_zedevu("MISSING.EXE", {"-*y"}, f.dir.path());
     EXPECT_EQ(result.output, e2e::opening("MISSING.EXE") + "\nNemohu otevrit MISSING.EXE\n");
+    // Neither a success nor a crash (-1).
+    EXPECT_GT(result.exit_code, 0);
 }
 
 // Comments are shown with control characters as '?', unless -a is given;
@@ -203,10 +219,8 @@
 TEST(Spine, CommentsHideControlCharactersUnlessAsked) {
     Fixture f;
     f.write("\x1b[31mred\x01\t\r\n\xe9x\n");
-    e2e::RunResult result = f.run({"-l"});
-    EXPECT_EQ(result.output, f.intro() + "?[31mred?\t\r\n\xc3\x9ax\n    0 soubor(u)\n");
-    result = f.run({"-la"});
-    EXPECT_EQ(result.output, f.intro() + "\x1b[31mred\x01\t\r\n\xc3\x9ax\n    0 soubor(u)\n");
+    EXPECT_TRUE(ended(f.run({"-l"}), f.intro() + "?[31mred?\t\r\n\xc3\x9ax\n    0 soubor(u)\n", 0));
+    EXPECT_TRUE(ended(f.run({"-la"}), f.intro() + "\x1b[31mred\x01\t\r\n\xc3\x9ax\n    0 soubor(u)\n", 0));
 }
 
 // The -b dialogue: the target given is offered first; blanks mean the current
@@ -215,46 +229,45 @@
     Fixture f;
     f.write("");
     const std::string ask = "Kam se maji soubory rozbalit? (ENTER = aktivni adresar): ";
-    e2e::RunResult result = f.run({"-bl"}, "  \t \n");
-    EXPECT_EQ(result.output, f.intro() + ask + "    0 soubor(u)\n");
-    EXPECT_EQ(result.exit_code, 0);
-
-    result = f.run({"-bl", "OUT\\"}, "n\n a: \n");
-    EXPECT_EQ(result.output, f.intro() + "\nRozbalit soubory do adresare OUT\\ ? " + ask + "    0 soubor(u)\n");
-
-    result = f.run({"-bly", "out\\"}, "k\n");
-    EXPECT_EQ(result.output, f.intro() + "\nRozbalit soubory do adresare OUT\\ ? ");
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(ended(f.run({"-bl"}, "  \t \n"), f.intro() + ask + "    0 soubor(u)\n", 0));
+
+    EXPECT_TRUE(ended(f.run({"-bl", "OUT\\"}, "n\n a: \n"),
+                      f.intro() + "\nRozbalit soubory do adresare OUT\\ ? " + ask + "    0 soubor(u)\n", 0));
+
+    EXPECT_TRUE(ended(f.run({"-bly", "out\\"}, "k\n"),
+                      f.intro() + "\nRozbalit soubory do adresare OUT\\ ? ", 1));
 
     // No input at all is an empty line: the current directory.
-    result = f.run({"-bl"}, "");
-    EXPECT_EQ(result.output, f.intro() + ask + "    0 soubor(u)\n");
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(ended(f.run({"-bl"}, ""), f.intro() + ask + "    0 soubor(u)\n", 0));
 
     // The end of input at the question before it is Konec.
-    result = f.run({"-bl", "OUT\\"}, "");
-    EXPECT_EQ(result.output, f.intro() + "\nRozbalit soubory do adresare OUT\\ ? ");
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(ended(f.run({"-bl", "OUT\\"}, ""),
+                      f.intro() + "\nRozbalit soubory do adresare OUT\\ ? ", 1));
 }
 
 // Members are walked by seeking over their data, extended headers included.
 TEST(Spine, MembersAndExtendedHeadersArePassedOver) {
     Fixture f;
     zuv::Member a = stored("A.TXT", "hello");
+    const zuv::Member b = stored("B.TXT", std::string(40000, 'b'));
+    f.write("", {a, b});
+    const e2e::RunResult plain = f.run({"-t"});
+    EXPECT_EQ(plain.exit_code, 0);
+    // Both members are counted, so the walk did not stop at the first.
+    EXPECT_NE(plain.output.find(" 2 soubor(u)\n"), std::string::npos) << plain.output;
+
+    // With extended headers the run prints the same.
     a.extended_headers = {Bytes(10, 0x55), Bytes(3, 0xAA)};
-    f.write("", {a, stored("B.TXT", std::string(40000, 'b'))});
-    e2e::RunResult result = f.run({"-t"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.output.find("soubor(u)\n"), std::string::npos);
+    f.write("", {a, b});
+    EXPECT_TRUE(ended(f.run({"-t"}), plain.output, 0));
 }
 
 // The program name is the module's name after its directory.
 TEST(Spine, TheBannerNamesTheModuleFileAndTheIntroItsPath) {
     Fixture f;
     f.write("");
-    e2e::RunResult result = e2e::run_zedevu("./" + f.module, {"-l"}, f.dir.path());
-    EXPECT_EQ(result.output,
-              e2e::opening(f.module, "./" + f.module) + INTRO_DATE + "    0 soubor(u)\n");
+    EXPECT_TRUE(ended(e2e::run_zedevu("./" + f.module, {"-l"}, f.dir.path()),
+                      e2e::opening(f.module, "./" + f.module) + INTRO_DATE + "    0 soubor(u)\n", 0));
 }
 
 // More than 64 file specs are fatal; 64 are accepted.
